A plug-in can fetch string, double, integer, push button and custom parameters, but it cannot get at a check box or a drop-down menu. Fetching a Boolean or Choice parameter with fetchIntParam throws TypeRequest, although the host passes both values as an int. A StrChoice parameter is refused by fetchStringParam in the same way, although its value is a string. These fetches should succeed, and getType should still report the parameter's real kind. Other mismatches must still throw, on a first or a repeated fetch, with a message giving the actual kind and the kinds accepted.

fetchParam accepts a parameter only when its type string equals the one the typed fetch passes in. For a new name it reads kOfxParamPropType from the parameter's property set, compares that with type and throws TypeRequest on any difference. For a cached name it compares getType() with type in the same strict way. Since fetchIntParam passes kOfxParamTypeInteger, a parameter of kind OfxParamTypeBoolean or OfxParamTypeChoice never gets through, and no other typed fetch of the effect takes those kinds either.

The strictness goes further than the host API requires. The comment on the parameter suite says that values travel through varargs as an int for integer, boolean and choice parameters. An IntParam therefore already passes the right C type for all three kinds when it reads or writes a value. The only obstacle is the string comparison in fetchParam, and a plug-in author has to leave the C++ layer to read a simple check box.

OfxParamTypeStrChoice is the string counterpart. The suite comment lists only string and custom under const char*, but the header sets the plain choice type apart as the one that carries an int, and the public OFX API defines the value of a string choice as a string. StringParam is thus the wrapper that fits it. I include this kind because the cause is the same and it needs just one more table row.

The obvious alternative is a BooleanParam and a ChoiceParam class, each with its own fetch method. That is a larger interface: new classes, new declarations on ImageEffect and new value accessors that would do exactly what the int ones do. Accepting the compatible kinds in the existing fetches gives plug-ins the same access without any new name to learn. Dedicated classes remain possible later if choice options need accessors of their own.

I also decide against dropping the check or comparing only loosely. The cached path ends in a static_cast to T, so the type check is what keeps that cast valid. A small table of pairs, requested kind and actual kind, states exactly which extra combinations are allowed. Everything outside the table keeps the strict comparison, so a double fetched as an int is still refused.

The cast deserves a closer look, because a parameter's C++ class is fixed by whichever fetch creates it. With the table, a Boolean or Choice can only be created through a request for OfxParamTypeInteger, so it is always an IntParam. A StrChoice can only be created through a request for OfxParamTypeString, so it is always a StringParam. No actual kind stands in two rows, and none of the three has a fetch of its own. A cached object therefore always has the class that the cast assumes, and I put this rule in a comment beside the table.

For the same reason, custom parameters stay out of the table. A custom value is also a string, so allowing fetchStringParam on it looks tempting. However, a custom parameter already has fetchCustomParam, which creates a CustomParam. If both fetches accepted the kind, the second one could cast a CustomParam to StringParam, or the reverse. These are sibling classes, and such a cast is undefined behaviour even though both share TextValueParam.

Take a Choice parameter named "mode" and a first call of fetchIntParam("mode"). At present actual is "OfxParamTypeChoice", type is "OfxParamTypeInteger", the strings differ and the call throws "parameter mode is OfxParamTypeChoice, not OfxParamTypeInteger". With the table the pair of Integer and Choice matches, so an IntParam is built and cached under "mode". A second call finds it, passes the same check and returns the same pointer. Its value is the index of the selected option.

The wrapper keeps being constructed with actual, not with the requested type, so getType() returns "OfxParamTypeChoice" for that object. This is the honest answer for a caller who wants to tell a menu from a plain integer. It also means that the cached path needs the same tolerant check as the first fetch. If only the first fetch were relaxed, the second fetchIntParam("mode") would compare "OfxParamTypeChoice" with "OfxParamTypeInteger" and throw.

That is why a single helper, requireParamType, serves both paths. Today they also word their refusals differently: the first fetch names the actual and the requested kind, while the cached one says only what the parameter is not. For a double parameter "gain" that is already cached, fetchIntParam gives "parameter gain is not OfxParamTypeInteger", which leaves the reader to find out what it really is. One shared helper gives both paths the fuller text.

The text also has to follow the wider rule, since naming only the integer kind would be misleading once two more are accepted. For "gain" the new message is "parameter gain is OfxParamTypeDouble, not OfxParamTypeInteger or OfxParamTypeBoolean or OfxParamTypeChoice". For a fetch without table rows, such as fetchDoubleParam, the list holds just its own kind, so the first-fetch wording stays as it is. The exception type remains TypeRequest, so code that catches it sees no difference beyond the text.

There are limits that callers should know. IntParam offers getRange and getDisplayRange, but a Boolean or Choice has no minimum and maximum to report, so on most hosts those two calls will probably throw. Likewise, setValue passes any int through, and whether a host accepts 5 for a check box is the host's decision. I mention the missing range in the comment at fetchIntParam and add no special handling, because reading and writing the value is what a plug-in needs here.

Existing plug-in code should notice nothing. The gain effect fetches string, integer, double, push button and custom parameters by their own kinds, and an exact match is the first thing the new check accepts. The lock is still taken before the lookup, and a mismatch on a first fetch still throws before the slot in _params is created. A refused name therefore leaves nothing in the cache, and a later fetch with the right kind can succeed.

A test should define one Boolean, one Choice and one StrChoice parameter in a fake host and fetch each twice, expecting the same pointer both times and the real kind from getType(). It should also read a value through each wrapper. On the refusing side, it should fetch a double as an int, once fresh and once after fetchDoubleParam has cached it, and expect TypeRequest with the same text. Finally, a custom parameter requested through fetchStringParam must still throw, because that refusal protects the cast.

@@ -3,9 +3,10 @@
  * instance's property and parameter sets, records its context and stores this in the instance-data
  * property, so Private::retrieveImageEffect can find the object again from a host handle. The
  * action methods are empty defaults that report nothing done. Clips and parameters are fetched
- * from the host at most once per name, cached under one mutex and owned by the effect. The
- * remaining methods forward to the message, progress and time line suites and quietly do nothing
- * where an optional suite is missing.
+ * from the host at most once per name, cached under one mutex and owned by the effect. A typed
+ * parameter fetch also takes the kinds whose values travel as the same C type: booleans and choices
+ * are fetched as ints, string choices as strings. The remaining methods forward to the message,
+ * progress and time line suites and quietly do nothing where an optional suite is missing.
  */
 #include "ofx/ImageEffect.h"
 
@@ -25,6 +26,54 @@
     OfxPropertySetHandle props = nullptr;
     throwSuiteStatusException(Private::imageEffectSuite().getPropertySet(handle, &props), "effect properties");
     return PropertySet(props);
+}
+
+// A parameter kind that a typed fetch accepts besides the kind it asks for.
+struct ParamTypeAlias {
+    const char* requested;
+    const char* actual;
+};
+
+// Both kinds of a row cross the parameter suite as the same C type, so the class that wraps the
+// requested kind reads and writes the actual one unchanged.
+// An actual kind stands in one row only and has no fetch of its own. It is therefore always wrapped
+// in the same class, which keeps the cast of a cached parameter valid. Custom parameters are left
+// out for that reason: they are strings too, but have their own class and fetch.
+const ParamTypeAlias paramTypeAliases[] = {
+    {kOfxParamTypeInteger, kOfxParamTypeBoolean},
+    {kOfxParamTypeInteger, kOfxParamTypeChoice},
+    {kOfxParamTypeString, kOfxParamTypeStrChoice},
+};
+
+bool acceptsParamType(const std::string& requested, const std::string& actual)
+{
+    if (actual == requested)
+        return true;
+    for (const ParamTypeAlias& alias : paramTypeAliases) {
+        if (requested == alias.requested && actual == alias.actual)
+            return true;
+    }
+    return false;
+}
+
+// The requested kind followed by its aliases, joined with "or" for the exception text.
+std::string acceptedParamTypes(const std::string& requested)
+{
+    std::string types = requested;
+    for (const ParamTypeAlias& alias : paramTypeAliases) {
+        if (requested == alias.requested)
+            types += std::string(" or ") + alias.actual;
+    }
+    return types;
+}
+
+// Throws TypeRequest, naming the actual and the accepted kinds, when the parameter does not fit.
+void requireParamType(const std::string& name, const std::string& actual, const std::string& requested)
+{
+    if (!acceptsParamType(requested, actual)) {
+        throw Exception::TypeRequest("parameter " + name + " is " + actual + ", not " +
+                                     acceptedParamTypes(requested));
+    }
 }
 
 } // namespace
@@ -92,16 +141,16 @@
     return slot.get();
 }
 
-// Both a cached and a newly fetched parameter are checked against the requested type string, so
-// asking for a name as an int after fetching it as a double throws TypeRequest instead of
+// Both a cached and a newly fetched parameter must be of the requested type or one of its aliases,
+// so asking for a name as an int after fetching it as a double throws TypeRequest instead of
 // returning a wrongly cast pointer.
 template <typename T> T* ImageEffect::fetchParam(const std::string& name, const char* type)
 {
     std::lock_guard<std::mutex> lock(_fetchMutex);
     auto found = _params.find(name);
     if (found != _params.end()) {
-        if (found->second->getType() != type)
-            throw Exception::TypeRequest("parameter " + name + " is not " + type);
+        // getType gives the parameter's own kind, which may be an alias of the requested one.
+        requireParamType(name, found->second->getType(), type);
         return static_cast<T*>(found->second.get());
     }
     OfxParamHandle param = nullptr;
@@ -110,15 +159,15 @@
     Log::print("paramGetHandle %s: %s", name.c_str(), statusName(status));
     throwSuiteStatusException(status, "parameter " + name);
     // The type is read from the parameter's own property set before caching; a mismatch throws and
-    // nothing is stored.
+    // nothing is stored. The wrapper keeps the actual type, so getType tells a choice from an int.
     std::string actual = PropertySet(props).propGetString(kOfxParamPropType);
-    if (actual != type)
-        throw Exception::TypeRequest("parameter " + name + " is " + actual + ", not " + type);
+    requireParamType(name, actual, type);
     auto& slot = _params[name];
     slot = std::make_unique<T>(name, actual, param, props);
     return static_cast<T*>(slot.get());
 }
 
+// Also takes a string choice, whose value is the string of the selected option.
 StringParam* ImageEffect::fetchStringParam(const std::string& name)
 {
     return fetchParam<StringParam>(name, kOfxParamTypeString);
@@ -129,7 +178,13 @@
     return fetchParam<DoubleParam>(name, kOfxParamTypeDouble);
 }
 
-IntParam* ImageEffect::fetchIntParam(const std::string& name) { return fetchParam<IntParam>(name, kOfxParamTypeInteger); }
+// Also takes a boolean, whose value is 0 or 1, and a choice, whose value is the index of the
+// selected option. Neither of them has a minimum or maximum, so the range getters are of use only
+// for a true integer parameter.
+IntParam* ImageEffect::fetchIntParam(const std::string& name)
+{
+    return fetchParam<IntParam>(name, kOfxParamTypeInteger);
+}
 
 PushButtonParam* ImageEffect::fetchPushButtonParam(const std::string& name)
 {
